The redaction benchmark compares our page rate with that of `mutool draw` on the same pages, but `main` writes out the arithmetic behind the comparison separately for each side: the 72-based resolution, the nanoseconds-to-milliseconds conversion and the pages-per-second formula all appear twice. If one copy changes and the other does not, the printed ratio quietly stops being fair. Please have each of these stated once and used by both sides, and make `main` read as mark, measure, compare. The printed text, the figures' meaning and the `mutool` arguments must stay as they are.

This benchmark exists to print a comparison: our time for burning in redactions beside the time `mutool draw` takes for the same pages at the same resolution. The comparison is only worth something if both sides are measured and converted in the same way. Today that holds because two sets of expressions happen to agree, not because the code makes them agree.

Three things are written twice. The resolution is `pdfview::RedactionApplier::scale * 72`, once as a `printf` argument for our line and once inside `QString::number` for the `-r` argument of `mutool`. The elapsed time is `timer.nsecsElapsed() / 1e6`, once for `ours` and once for `theirs`. The rate is a page count divided by milliseconds over 1000, again once per side. Someone who corrects one of these has to remember the other, and nothing would fail if they forgot. The output would still look plausible.

`main` also mixes levels. Between reading the document and starting the clock it builds each `RedactionMarkerAnnotation` by hand, and near the end it assembles a process and its argument list. Neither is hard to follow, but both sit between the steps a reader wants to see: mark the pages, time our work, time the other tool, print.

I will state the resolution as one constant, `dpi`, and put the two conversions into small functions, `elapsedMilliseconds` and `pagesPerSecond`. The marking loop becomes `markPages`, and the process run becomes `mutoolMilliseconds`, which returns only the time. They go next to `peakKilobytes`, in the same unnamed namespace, so nothing leaks out of this program. I considered a template that takes a callable and times it, but our side also needs the outcome of `RedactionApplier::apply`, so the lambda would have to assign to a variable declared outside it. A function that reads a running `QElapsedTimer` is plainer and leaves that call as it is.

The figures come out the same. `RedactionApplier::scale` is 3.0, so `dpi` is 216.0, still a `double`: the `%.0f` in our line prints 216, and `QString::number` yields "216" for `mutool`, just as the two written-out products do. Suppose 100 pages are redacted in 4,000,000,000 nanoseconds. The present expressions give 4000 ms and then 100 / (4000 / 1000), which is 25.0 pages/s. `elapsedMilliseconds` and `pagesPerSecond` perform the same divisions in the same order and give the same 25.0. The page count arrives as an `int` and is divided by a `double`, as before, so no integer division slips in.

What each clock covers needs more care than the arithmetic. `markPages` has to run before the timer starts, as the loop does, because writing the marks is preparation and not redaction. On the other side, the present code constructs the `QProcess` first and restarts the timer just before `start`. I keep that order inside `mutoolMilliseconds`, with a timer of its own, so the measured span is still launching the process and waiting for it. The return value is computed before the `QProcess` is destroyed, so its cleanup does not count either.

Two details should not be tidied along the way. The mark's rectangle starts at `crop.left() + 72`, and that 72 is an offset of one inch in page points, not the factor that turns pixels per point into dpi, so it stays a literal. Our rate must also keep using `outcome.pagesRedacted` while the other side uses `pages`: a page that failed to redact should not raise our rate. That is why `pagesPerSecond` takes the count as a parameter.

The result of `waitForFinished` is ignored today, and so is the exit code, which means that a failed `mutool` run still prints a time. Whether the benchmark should refuse to compare in that case is a question about its behaviour. I leave it alone here, since this work is meant to keep the output as it is. With the process in one function, there is at least an obvious place for such a check later.

No caller is affected, because everything new is local to the benchmark. The timings vary from run to run, so a test on them would pin nothing down. What is worth checking by hand is that the program builds without warnings, that our line still reports 216 dpi, and that running it on the same PDF gives the same redacted and failed counts and the same three lines of text when `mutool` is installed.

@@ -28,6 +28,39 @@
     return usage.ru_maxrss;
 }
 
+// The resolution both sides draw the pages at.
+constexpr double dpi = pdfview::RedactionApplier::scale * 72;
+
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double pagesPerSecond(int pages, double milliseconds) {
+    return pages / (milliseconds / 1000);
+}
+
+// Puts one pending redaction mark on each of the first `pages` pages.
+void markPages(pdf::Document& pdf, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        const QRectF crop = pdf.geometry(i).value().cropBox;
+        annotations::RedactionMarkerAnnotation mark;
+        mark.bounds = QRectF(crop.left() + 72, crop.bottom() - 120, 200, 20);
+        annotations::writeNewAnnotation(pdf, i, mark);
+    }
+}
+
+// The time `mutool draw` takes to rasterise the first `pages` pages of the file into PNGs in `dir`.
+double mutoolMilliseconds(const QString& path, int pages, const QTemporaryDir& dir) {
+    QProcess mutool;
+    QElapsedTimer timer;
+    timer.start();
+    mutool.start(QStringLiteral("mutool"), {"draw", "-q", "-r", QString::number(dpi), "-o",
+                                            dir.filePath("page%d.png"), path,
+                                            QStringLiteral("1-%1").arg(pages)});
+    mutool.waitForFinished(600000);
+    return elapsedMilliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,36 +80,25 @@
     auto& document = *read.value();
     pdf::Document& pdf = *document.pdfDocument();
     const int pages = std::min(100, pdf.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        const QRectF crop = pdf.geometry(i).value().cropBox;
-        annotations::RedactionMarkerAnnotation mark;
-        mark.bounds = QRectF(crop.left() + 72, crop.bottom() - 120, 200, 20);
-        annotations::writeNewAnnotation(pdf, i, mark);
-    }
+    markPages(pdf, pages);
     QElapsedTimer timer;
     timer.start();
     const auto outcome = pdfview::RedactionApplier::apply(document, nullptr);
-    const double ours = timer.nsecsElapsed() / 1e6;
+    const double ours = elapsedMilliseconds(timer);
     const QByteArray saved = pdf.save().value();
     std::printf(
         "Zepla: %d pages redacted (%d failed) at %.0f dpi in %.0f ms: %.1f pages/s, %.0f KB per page saved, "
         "peak memory %ld MB\n",
-        outcome.pagesRedacted, outcome.pagesFailed, pdfview::RedactionApplier::scale * 72, ours,
-        outcome.pagesRedacted / (ours / 1000), saved.size() / 1024.0 / std::max(pages, 1),
+        outcome.pagesRedacted, outcome.pagesFailed, dpi, ours, pagesPerSecond(outcome.pagesRedacted, ours),
+        saved.size() / 1024.0 / std::max(pages, 1),
         peakKilobytes() / 1024);
     if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty()) {
         std::printf("mutool is not installed: no comparison\n");
         return 0;
     }
-    QProcess mutool;
-    timer.restart();
-    mutool.start(QStringLiteral("mutool"),
-                 {"draw", "-q", "-r", QString::number(pdfview::RedactionApplier::scale * 72), "-o",
-                  dir.filePath("page%d.png"), path, QStringLiteral("1-%1").arg(pages)});
-    mutool.waitForFinished(600000);
-    const double theirs = timer.nsecsElapsed() / 1e6;
+    const double theirs = mutoolMilliseconds(path, pages, dir);
     std::printf("mutool draw of the same %d pages to PNG at the same resolution: %.0f ms: %.1f pages/s\n",
-                pages, theirs, pages / (theirs / 1000));
+                pages, theirs, pagesPerSecond(pages, theirs));
     std::printf("ratio (Zepla time / mutool time): %.2fx\n", ours / theirs);
     return 0;
 }
